The text output tests check the wide drawing calls far less than the 8-bit ones. Wide text drawn into a rectangle is never checked for plain left alignment, for centring alone, for default clipping, for the cut of long texts or for the opaque fill. The aligned call is tested with one letter, in its 8-bit form, and with no upper bound on where the ink starts. A fault in the wide path could therefore go unnoticed. The tests should hold both forms to the same expectations in these cases, and cover the centred, right and left alignment letters.

The canvas offers its rectangle text output twice, as `text_draw` and `text_draw_aligned` for 8-bit text and as `text_draw_wide` and `text_draw_aligned_wide` for UTF-16 text. The declarations describe each pair with one comment, so both forms owe the caller the same result for the same ASCII text. The tests do not reflect that. The table of flag cases has a `wide` column, but it is true only for `kTextRight` and for `kTextCenterH | kTextRight`. The default alignment and centring alone are checked for the 8-bit form only.

The checks that follow have the same lean. The default clipping check calls `text_draw` and nothing else, and so do the check that a long text stops at the 512th character and the check that `kTextOpaque` fills the rectangle. Two declared functions probably mean two bodies, at least in part, so a fault in the wide one could pass all of these checks.

The aligned call has a second weakness. Its block tries the letter 'b' alone, and it bounds the first ink column only from below, with `199 - width - 1`. For a text 30 wide that is column 168. If the text started at column 185 and were clipped at the right edge of the box, the horizontal check would still hold. The flag table already uses a window for the same alignment, 168 to 172 for that width, so the tighter bound is known to suit this font and box.

I want one way to say "draw this text in this form". The loop over the flag cases already holds an `if` on `k.wide`, and repeating it for clipping would add noise. A `draw` method on `TextCanvas`, next to `clear`, takes the form as a `bool`, clears the canvas and calls the matching function. Clearing inside it matters: each check then sees only the ink of its own call, and a wide drawing cannot pass on what the 8-bit one left behind.

The method takes a `std::string` and widens it byte by byte for the wide call. That is right for ASCII and wrong for anything else, so the comment says so. The alternative is to pass both an 8-bit and a `u""` literal at every call, but then the two could drift apart, and the 600-character text is built at run time anyway. The temporary `std::u16string` lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

In the flag table I add the rows for no flags and for `kTextCenterH` with `wide` true, using the same windows as their 8-bit rows. "Wide" fits in the box, which is 100 columns across, so the special behaviour of the wide form for texts wider than the rectangle does not come into play. With a width of 30, the centred row expects the first ink in columns 132 to 137, and the row without flags expects it in 100 to 103.

For the aligned call I use a small table of letters, run through both forms. 'a' gets the centred window, 'b' the right-aligned one, and 'c' stands for any other letter, which the declaration defines as left. The 'b' check keeps its lower bound and gains the upper one, so the text starting at column 185 now fails against 172. The vertical check around row 29 with its slack of 4 applies to each letter in each form, because the declaration promises vertical centring for all of them. This table calls the canvas directly, since it is the only place that needs the aligned pair.

The clipping check has a gap of its own once it covers a form that nothing else there draws without flags into the narrow rectangle. `EXPECT_LE(c.ink().right, 119)` only limits the right edge, and a call that draws nothing probably satisfies it too. I therefore also require some ink. The rectangle is 20 columns wide and the text begins with an "A" at its left edge, so part of that letter should show in a font of this size.

For the long text, the wide form gets the same two bounds. With a fixed width of 6 the last ink must lie strictly between 3066 and 3072, inside the cell of character 512. An uncut text of 600 characters would reach to about 3600, which still fits the 4000-pixel canvas, so a missing cut shows up as a failure and is not hidden by the edge. `kTextRectMax` is declared for the rectangle operations in general, which is why I expect 512 here as well.

For the opaque fill, the wide form draws into the same rectangle and the same three pixels are read: blue at (39, 24) and (10, 5), and white at (40, 24). The background colour is still the blue set just before, and because `draw` clears first, the blue must come from the wide call. The checks for an inverted rectangle and an empty text stay 8-bit. What the wide form does with a null pointer still has to be checked before a test relies on it.

@@ -49,6 +49,15 @@
   ~TextCanvas() { canvas.font_pop(); }
   Ink ink(uint32_t only = 0xFFFFFFFF) const { return ink_of(dib, w, h, only); }
   void clear() { dib.clear(RGB(255, 255, 255)); }
+  // Draws the text alone on a white canvas, through the 8-bit or the wide form of text_draw. The
+  // text is widened byte by byte, so it must be ASCII.
+  void draw(bool wide, const Rect& rect, const std::string& text, int flags) {
+    clear();
+    if (wide)
+      canvas.text_draw_wide(rect, std::u16string(text.begin(), text.end()).c_str(), flags, INT_MAX, nullptr);
+    else
+      canvas.text_draw(rect, text.c_str(), flags, INT_MAX, nullptr);
+  }
 };
 
 }  // namespace
@@ -69,15 +78,13 @@
       {0, false, 100, 103},
       {Canvas::kTextRight, false, 199 - width - 1, 199 - width + 3},
       {Canvas::kTextCenterH, false, 149 - width / 2 - 2, 149 - width / 2 + 3},
+      {0, true, 100, 103},
       {Canvas::kTextRight, true, 199 - width - 1, 199 - width + 3},
+      {Canvas::kTextCenterH, true, 149 - width / 2 - 2, 149 - width / 2 + 3},
       {Canvas::kTextCenterH | Canvas::kTextRight, true, 149 - width / 2 - 2, 149 - width / 2 + 3},
   };
   for (const Case& k : cases) {
-    c.clear();
-    if (k.wide)
-      c.canvas.text_draw_wide(box, u"Wide", k.flags, INT_MAX, nullptr);
-    else
-      c.canvas.text_draw(box, "Wide", k.flags, INT_MAX, nullptr);
+    c.draw(k.wide, box, "Wide", k.flags);
     Ink ink = c.ink();
     EXPECT_GE(ink.left, k.left_at_least) << k.flags << " " << k.wide;
     EXPECT_LE(ink.left, k.left_at_most) << k.flags << " " << k.wide;
@@ -99,19 +106,37 @@
   EXPECT_LT(c.ink().left, 100);
   EXPECT_LE(c.ink().right, 120);
   // Clipped by default.
-  c.clear();
-  c.canvas.text_draw(narrow, long_text, 0, INT_MAX, nullptr);
-  EXPECT_LE(c.ink().right, 119);
-
-  // 'b': right-aligned and centred vertically.
-  c.clear();
-  c.canvas.text_draw_aligned(box, "Wide", 'b', INT_MAX, nullptr);
-  Ink ink = c.ink();
-  EXPECT_GE(ink.left, 199 - width - 1);
-  int middle = (ink.top + ink.bottom) / 2;
-  // The box runs from row 10 to row 49, so its middle is 29. The slack of 4 is there because the
-  // ink of the letters does not fill the line height evenly.
-  EXPECT_NEAR(middle, 29, 4);
+  for (bool wide : {false, true}) {
+    c.draw(wide, narrow, long_text, 0);
+    // The bound on the right edge would also hold if nothing were drawn.
+    EXPECT_TRUE(c.ink().any()) << wide;
+    EXPECT_LE(c.ink().right, 119) << wide;
+  }
+
+  // 'a' centres, 'b' aligns right and any other letter left; all are centred vertically.
+  struct Aligned {
+    char letter;
+    int left_at_least, left_at_most;
+  } letters[] = {
+      {'a', 149 - width / 2 - 2, 149 - width / 2 + 3},
+      {'b', 199 - width - 1, 199 - width + 3},
+      {'c', 100, 103},
+  };
+  for (const Aligned& k : letters)
+    for (bool wide : {false, true}) {
+      c.clear();
+      if (wide)
+        c.canvas.text_draw_aligned_wide(box, u"Wide", k.letter, INT_MAX, nullptr);
+      else
+        c.canvas.text_draw_aligned(box, "Wide", k.letter, INT_MAX, nullptr);
+      Ink ink = c.ink();
+      EXPECT_GE(ink.left, k.left_at_least) << k.letter << " " << wide;
+      EXPECT_LE(ink.left, k.left_at_most) << k.letter << " " << wide;
+      int middle = (ink.top + ink.bottom) / 2;
+      // The box runs from row 10 to row 49, so its middle is 29. The slack of 4 is there because
+      // the ink of the letters does not fill the line height evenly.
+      EXPECT_NEAR(middle, 29, 4) << k.letter << " " << wide;
+    }
 
   // Nothing for an inverted rectangle, an empty text or a detached canvas.
   c.clear();
@@ -136,6 +161,10 @@
   // to 512.
   EXPECT_GT(ink.right, 511 * c.font->fixed_width);
   EXPECT_LT(ink.right, 512 * c.font->fixed_width);
+  // The wide form cuts at the same character.
+  c.draw(true, Rect(0, 0, 3999, 29), text, 0);
+  EXPECT_GT(c.ink().right, 511 * c.font->fixed_width);
+  EXPECT_LT(c.ink().right, 512 * c.font->fixed_width);
 
   c.clear();
   c.canvas.background_color_set(RGB(0, 0, 255));
@@ -143,6 +172,11 @@
   // Opposite corners of the rectangle, away from the glyph, show the fill and that the edges are
   // inclusive, while column 40 stays white. px() gives red in the high byte, unlike RGB(), so blue
   // reads as 0x0000FF.
+  EXPECT_EQ(c.dib.px(39, 24), 0x0000FFu);
+  EXPECT_EQ(c.dib.px(40, 24), 0xFFFFFFu);
+  EXPECT_EQ(c.dib.px(10, 5), 0x0000FFu);
+  // The wide form fills the same rectangle; draw() clears the canvas first, so the blue is its own.
+  c.draw(true, Rect(10, 5, 39, 24), "i", Canvas::kTextOpaque);
   EXPECT_EQ(c.dib.px(39, 24), 0x0000FFu);
   EXPECT_EQ(c.dib.px(40, 24), 0xFFFFFFu);
   EXPECT_EQ(c.dib.px(10, 5), 0x0000FFu);
